Saved archives can hold a string as an object of its own, with the text under NS.string or as UTF-8 bytes under NS.bytes. They can also hold an array with one key per member (NS.object.0, NS.object.1 and so on), or as a subclass of NSArray. The reader refuses these forms today, so a file item can lose its url and a list cannot be read, although the data is there. Please let text and arrayMembers accept these forms, including subclasses of NSString, and still refuse incomplete or malformed ones. Archives that are readable today must give the same results.

The reader has one idea of a string and one idea of an array. KeyedArchiveReader::text resolves its reference with PLIST_STRING and gives up when that yields null. arrayMembers requires the class name to be exactly NSMutableArray or NSArray and requires NS.objects to be an array. Both rules match the simplest layout, but keyed archives allow others.

For strings, the important case is a mutable string. It is stored as a dictionary with a $class reference and its text under NS.string, or in some archives as UTF-8 data under NS.bytes. The reference then leads to a dictionary, so at refuses it for PLIST_STRING and text returns nullopt.

This matters because of what callers do with the answer. KSFileItemArchive reads the url with value_or(""), so a url stored as a string object silently becomes an empty one. Bookmark treats a missing text as a failure instead. Neither can tell that a text was present in a form the reader does not know.

For arrays there are two gaps. The first is the member layout: some archivers write no NS.objects list and give each member its own key, NS.object.0, NS.object.1 and onwards. The second is the class: an archived subclass of NSArray has its own $classname, and only the $classes chain of its class description says that it is an array.

I could leave text alone and let each caller look for NS.string itself, since at can already return a dictionary. That would repeat the same format knowledge in every caller, and each would have to get the checks right. The existing functions already promise a text or a member list, so the extra forms belong behind them. Callers then need no change, and neither does the class declaration, because the helpers can be local functions that take the reader as a parameter.

The class test becomes isOneOf. It compares the object's own class name first and consults $classes only when that does not match. I keep this order because the present code accepts an NSArray whose description has no $classes at all, and such an object must still be accepted. An object without a class name is still refused, and entries in the chain that are not strings are skipped.

To read the chain I need the class description and not just its name, so the lookup in className moves into classOf. It carries over the same checks: the object must be a dictionary, $class must resolve to a dictionary, and an object that names itself as its own class counts as having none. className then continues with $classname as before.

For a string object, NS.string can be the text itself or a reference to a plain string, so I accept both. The reference is resolved once, with PLIST_STRING as the wanted type. A string object that points back to itself therefore yields nothing, because it is a dictionary, and no recursion can arise. A reference to UID 0 is refused explicitly: the first object of an archive is the "$null" marker, and returning that marker as the text of a string object would be wrong.

NS.bytes needs one more check, because data can hold anything. I pass the bytes through plistCleanText and return nullopt when they are not UTF-8 or contain a zero byte. I do not apply that check to NS.string, since a plain string is returned as it stands and the callers decide about it themselves. When both keys exist, NS.string decides, and a malformed NS.string is not rescued by NS.bytes.

Take an archive whose object 1 is a dictionary with NS.string "Home" and a $class reference to object 2, where object 2 has the $classname "NSMutableString". Today text with a reference to 1 asks for a PLIST_STRING, gets null and returns nullopt. With the change the first lookup still fails, the second finds the dictionary, isOneOf matches the class name, and the result is "Home". A reference to a plain string is answered by the first lookup and returns the same text as today.

The numbered array form has a trap: a missing number in the middle. If the loop simply stopped at the first absent key, it would return a shortened list as if it were complete. I therefore compare the dictionary size with the number of members found plus one for $class. An object with $class, NS.object.0 and NS.object.1 has three entries and two members, so it is accepted. With NS.object.0 and NS.object.2 it also has three entries, but only one member is found, so the result is nullopt. Today both give nullopt, because NS.objects is absent.

That size check has a price. A subclass that writes fields of its own next to numbered members is refused, because an unknown key cannot be told apart from a gap without listing the keys. I prefer refusing to guessing. A subclass with an NS.objects list is not affected, since the list states its own length. An array with neither a list nor any numbered key also stays refused, because an empty array in the numbered form looks the same as one that has lost its content.

When NS.objects is present it always decides. If it has the wrong type, arrayMembers returns nullopt as it does now, without falling back to numbered keys. The numbered members are returned unresolved, just like those from the list, so a caller still passes each one through at or text and gets the bounds and type checks there.

Tests should pin down an inline NS.string, a referenced one, one that refers to UID 0, and NS.bytes with valid and with invalid UTF-8. For arrays they should cover two numbered members in order, a gap in the numbers, a dictionary with only $class, and a subclass recognised through $classes. One further case should check that an ordinary object with an NS.string key but an unrelated class still gives no text. KeyedArchiveWriter::add takes any node, so all of these archives can be built with the existing writer.

@@ -4,7 +4,9 @@
  * array in the outer dictionary and serializes it. The reader parses the bytes into one tree and
  * exposes its parts only after the outer layout has been checked. From there a caller takes a
  * reference from the top dictionary, resolves it with a wanted type, and reads the class name,
- * text or members of what it gets.
+ * text or members of what it gets. Strings and arrays are written in one form only, but read in the
+ * other forms that keyed archivers use as well: a string object around the text, an array with one
+ * numbered key per member, and subclasses of both.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -133,6 +135,77 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The class description of an object dictionary, or nullptr when it has none.
+plist_t classOf(const KeyedArchiveReader& u, plist_t obj) {
+    if (!obj || plist_get_node_type(obj) != PLIST_DICT) return nullptr;
+    plist_t cls = u.at(plist_dict_get_item(obj, "$class"), PLIST_DICT);
+    // An object that names itself as its own class is treated as having none.
+    return cls == obj ? nullptr : cls;
+}
+
+// True when the class of obj, or one of the classes it descends from, has one of the names. The own
+// name is compared first, so a description without "$classes" still counts by its "$classname".
+bool isOneOf(const KeyedArchiveReader& u, plist_t obj, std::initializer_list<const char*> names) {
+    const std::string own = u.className(obj);
+    if (own.empty()) return false;
+    const auto wanted = [&names](const std::string& candidate) {
+        for (const char* name : names)
+            if (candidate == name) return true;
+        return false;
+    };
+    if (wanted(own)) return true;
+    plist_t chain = plist_dict_get_item(classOf(u, obj), "$classes");
+    if (!chain || plist_get_node_type(chain) != PLIST_ARRAY) return false;
+    const uint32_t n = plist_array_get_size(chain);
+    for (uint32_t k = 0; k < n; ++k) {
+        plist_t link = plist_array_get_item(chain, k);
+        if (link && plist_get_node_type(link) == PLIST_STRING && wanted(plistStringOf(link))) return true;
+    }
+    return false;
+}
+
+// The text of a string object: a dictionary of a string class that keeps its text under "NS.string"
+// or, as UTF-8 data, under "NS.bytes". When both are there, "NS.string" decides.
+std::optional<std::string> stringObjectText(const KeyedArchiveReader& u, plist_t obj) {
+    if (!isOneOf(u, obj, {"NSMutableString", "NSString"})) return std::nullopt;
+    if (plist_t s = plist_dict_get_item(obj, "NS.string")) {
+        if (plist_get_node_type(s) != PLIST_STRING) {
+            // UID 0 is the "$null" marker, which is not the text of anything.
+            if (plistUidOf(s) == 0u) return std::nullopt;
+            // Only a plain string is accepted here, so a string object cannot lead back to itself.
+            s = u.at(s, PLIST_STRING);
+        }
+        if (!s) return std::nullopt;
+        return plistStringOf(s);
+    }
+    plist_t data = plist_dict_get_item(obj, "NS.bytes");
+    if (!data || plist_get_node_type(data) != PLIST_DATA) return std::nullopt;
+    uint64_t length = 0;
+    const char* p = plist_get_data_ptr(data, &length);
+    const std::string t = p ? std::string(p, static_cast<size_t>(length)) : std::string();
+    // Data can hold anything, so bytes that are not text are refused.
+    if (!plistCleanText(t)) return std::nullopt;
+    return t;
+}
+
+// The members of an array object that has no "NS.objects" list but the keys "NS.object.0",
+// "NS.object.1" and so on.
+std::optional<std::vector<plist_t>> numberedMembers(plist_t obj) {
+    std::vector<plist_t> out;
+    while (plist_t member = plist_dict_get_item(obj, ("NS.object." + std::to_string(out.size())).c_str()))
+        out.push_back(member);
+    // Without any member, an empty array cannot be told from one that lost its content.
+    if (out.empty()) return std::nullopt;
+    // Besides the members there may only be "$class". Any other key could be a member behind a gap in
+    // the numbers, and a shortened list must not pass for the whole one.
+    if (plist_dict_get_size(obj) != out.size() + 1) return std::nullopt;
+    return out;
+}
+
+} // namespace
+
 // On any failed check m_top and m_objects both stay null, which makes valid() false and lets the
 // other lookups answer with nothing.
 KeyedArchiveReader::KeyedArchiveReader(const std::string& bytes, size_t maxBytes) {
@@ -172,28 +245,29 @@
     return n && plist_get_node_type(n) == want ? n : nullptr;
 }
 
+// The reference may lead to a plain string or to a string object, the form in which a mutable string
+// is archived.
 std::optional<std::string> KeyedArchiveReader::text(plist_t uidNode) const {
-    plist_t n = at(uidNode, PLIST_STRING);
-    if (!n) return std::nullopt;
-    return plistStringOf(n);
+    if (plist_t n = at(uidNode, PLIST_STRING)) return plistStringOf(n);
+    return stringObjectText(*this, at(uidNode, PLIST_DICT));
 }
 
 std::string KeyedArchiveReader::className(plist_t obj) const {
-    if (!obj || plist_get_node_type(obj) != PLIST_DICT) return {};
-    plist_t cls = at(plist_dict_get_item(obj, "$class"), PLIST_DICT);
-    // An object that names itself as its own class is treated as having none.
-    if (!cls || cls == obj) return {};
+    plist_t cls = classOf(*this, obj);
+    if (!cls) return {};
     plist_t name = plist_dict_get_item(cls, "$classname");
     if (!name || plist_get_node_type(name) != PLIST_STRING) return {};
     return plistStringOf(name);
 }
 
+// Takes the members from the "NS.objects" list when there is one, and from numbered keys otherwise.
 std::optional<std::vector<plist_t>> KeyedArchiveReader::arrayMembers(plist_t obj) const {
-    const std::string cls = className(obj);
     // This also covers a null or non-dictionary obj, for which className is empty.
-    if (cls != "NSMutableArray" && cls != "NSArray") return std::nullopt;
+    if (!isOneOf(*this, obj, {"NSMutableArray", "NSArray"})) return std::nullopt;
     plist_t refs = plist_dict_get_item(obj, "NS.objects");
-    if (!refs || plist_get_node_type(refs) != PLIST_ARRAY) return std::nullopt;
+    if (!refs) return numberedMembers(obj);
+    // A list of the wrong type is refused, even if there are numbered keys next to it.
+    if (plist_get_node_type(refs) != PLIST_ARRAY) return std::nullopt;
     std::vector<plist_t> out;
     const uint32_t n = plist_array_get_size(refs);
     out.reserve(n);
